In configureSerialPort, success is currently decided by whether an error text is still empty, so an early lookup and the final return depend on each other through one shared string. Make the result follow directly from the system calls, while callers keep the same return values and error texts.

configureSerialPort declares a local string `failure` at the top and uses it for two unrelated jobs. First it receives the reason when `serialCharacterDevice` refuses a path, and `fail` then copies that reason into `*error`. Much later it is filled if `ok` is false or `tcsetattr` fails, and the function returns `failure.isEmpty() || fail(failure)`. The result of the termios work is therefore read back from a text, and it is right only if the path lookup left that text empty. The code needs a comment to warn about this, and any later use of `failure` in between could turn a success into a failure.

The function already has a boolean, `ok`, that says whether the earlier calls worked. I let it also take the result of `tcsetattr` and return it. The short-circuit in `ok && ...` still skips `tcsetattr` after an earlier failure. For the lookup, I pass the caller's `error` straight through, because `serialCharacterDevice` takes the same kind of optional pointer. Splitting `failure` into two strings would remove the coupling, but would keep the detour of copying a text only to test whether it is empty.

The order at the end matters. `systemError` reads `errno`, so it must still run before the `TIOCNXCL` ioctl, which could overwrite it. Calling `fail(systemError(device))` inside the `if` keeps that order, and its return value can be ignored there because `ok` is already false. A null `error` has to stay valid, since core/rutinas/procesos.cpp calls the function without one. `fail` checks for null, and `serialCharacterDevice` is also called without an error pointer elsewhere.

For `/dev/zv-no-such-port`, the lookup today fills `failure`, `fail` copies it and the result is false; with the new lines the lookup writes the same text into `*error` and the result is false. When `tcsetattr` returns 0 on a good port, today the empty `failure` gives true, and afterwards `ok` gives true. Tests should pin down both results, plus a refusal with no error pointer.

@@ -128,7 +128,6 @@
 
 bool configureSerialPort(const QString &device, const SerialSettings &settings, QString *error)
 {
-    QString failure;
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -141,10 +140,10 @@
     if (size == ~tcflag_t(0))
         return fail(u"%1: bits de datos no admitidos: %2"_s.arg(device).arg(settings.dataBits));
 
-    // On success failure stays empty, which the final return relies on.
-    const QString resolved = serialCharacterDevice(device, &failure);
+    // Sets *error itself when it refuses the path.
+    const QString resolved = serialCharacterDevice(device, error);
     if (resolved.isEmpty())
-        return fail(failure);
+        return false;
     // Non-blocking, so a port whose modem lines are down does not hang the open.
     Descriptor port;
     // O_NOFOLLOW refuses a link put in the device's place after it was resolved, and O_NOCTTY
@@ -185,12 +184,14 @@
             tio.c_cflag |= CSTOPB;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     }
-    // If an earlier call failed, nothing is written. The error text is made before the exclusive
-    // hold is dropped, as that call could change errno.
-    if (!ok || ::tcsetattr(port.fd, TCSANOW, &tio) != 0)
-        failure = systemError(device);
+    // If an earlier call failed, nothing is written.
+    ok = ok && ::tcsetattr(port.fd, TCSANOW, &tio) == 0;
+    // The error text is made before the exclusive hold is dropped, as that call could change
+    // errno.
+    if (!ok)
+        fail(systemError(device));
     ::ioctl(port.fd, TIOCNXCL);
-    return failure.isEmpty() || fail(failure);
+    return ok;
 }
 
 } // namespace Sys
